In the Merge Databases dialog, browsing for a source or target ignores the database that side already names, so the user may have to find its folder again. The file picker should open on that file when it still exists, including for any other caller that passes in a path.

ChooseComponentDatabase takes strPath by reference but uses it only as an output. CFileDialog always gets nullptr as its initial file name, so Windows decides where the picker starts, typically in the last folder used. OnBrowseSource and OnBrowseTarget also hand over an empty path. When the source and the target are in different folders, browsing one side after the other therefore probably starts in the wrong folder.

I let strPath carry the current file in as well as the chosen file out, and start each browse handler from its own member, m_strSourcePath or m_strTargetPath. No signature changes, and the picker stays one shared function. Using the other side's path when a side is empty is tempting, but it would preselect the same file for both roles, so I leave that case to Windows. The clean dialog calls the same function, so it gets the same starting point if the string it passes holds a path, which still has to be checked.

The initial name needs care, because the common file dialog can fail to open at all when it is given a malformed name. I therefore resolve the path with GetFullPathNameA and use it only if it fits in MAX_PATH and names an existing file. Otherwise the picker gets nullptr, as it does today. INVALID_FILE_ATTRIBUTES has every bit set, so testing the directory bit rejects both a missing path and a folder. Cancelling still returns FALSE before strPath is assigned, and the handlers work on a local copy, so the member path is untouched.

With m_strTargetPath equal to "C:/data/parts.sqlite", OnBrowseTarget passes an empty string today and the dialog gets nullptr. With the change it passes that path, and the dialog gets "C:\data\parts.sqlite" if the file exists. If the file has been deleted, the dialog gets nullptr in both cases. A test can override ChooseDatabaseFile, record the incoming string and return FALSE. It should see the path of the side being browsed, and an empty string for a side without one.

@@ -19,9 +19,20 @@
 {
     CString filter;
     filter.LoadString(IDS_DB_FILE_FILTER);
+    // The picker opens on the file strPath already names. A malformed initial name can keep the
+    // picker from opening, so only the full path of an existing file is used.
+    char szInitial[MAX_PATH] = "";
+    if (!strPath.IsEmpty()) {
+        const DWORD nLength = ::GetFullPathNameA(strPath, MAX_PATH, szInitial, nullptr);
+        // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit rules out a missing file too.
+        if (nLength == 0 || nLength >= MAX_PATH ||
+            (::GetFileAttributesA(szInitial) & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            szInitial[0] = 0;
+    }
     // The filter text comes from the string table; "sqlite" is the extension added when the user
     // types a name without one.
-    CFileDialog dialog(TRUE, "sqlite", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, pParent);
+    CFileDialog dialog(TRUE, "sqlite", szInitial[0] != 0 ? szInitial : nullptr,
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, pParent);
     if (dialog.DoModal() != IDOK)
         return FALSE;
     strPath = dialog.GetPathName();
@@ -167,7 +178,7 @@
 
 void CMergeDialog::OnBrowseSource()
 {
-    CString path;
+    CString path = m_strSourcePath;
     if (!ChooseDatabaseFile(path))
         return;
     // The old source is released before the new file is opened, so a file that fails to open
@@ -198,7 +209,7 @@
 
 void CMergeDialog::OnBrowseTarget()
 {
-    CString path;
+    CString path = m_strTargetPath;
     if (!ChooseDatabaseFile(path))
         return;
     CloseTarget();
